The real-data test promises that a sample build reads back keyword by keyword, but it looks up at most 3000 randomly picked keywords and compares only their capital count and text. It does not directly test for a key in the index that no keyword accounts for, or for a record that starts with a wrong state, tag or usage field. We want every compiled keyword read back, the index shown to list exactly the compiled keywords, and each record shown to be that of a fresh build. The integrity check's totals should agree, with no leftovers.

The opening comment says that a sample must read back keyword by keyword. The test body does less than that. It fills `picks` with 3000 values of `random() % compiled.size()`, sorts them and looks up only those keywords. The draws can repeat, so 3000 is an upper bound on the number of different keywords that are read. The generator has the fixed seed 2026, so for the same compiled list each run picks the same keywords, and the ones it misses stay missed.

With a `compiled` list of 12000 keywords, the present loop reads at most 3000 of them, and at least 9000 never go through `reader.Find`. If keyword 7001 had the wrong record number and was not among the picks, this loop would not notice. Under the new loop `n` runs from 0 to 11999, so that keyword is looked up and `ASSERT_EQ(n + 1, record)` stops the test with its key in the message.

I considered just raising the number of picks, or reading everything only when `PARLINO_REAL_BUILD_FULL` is set. Neither is attractive. The picks are sorted so that the reader's block cache spares expanding a block per keyword, and a plain walk over `compiled` has the same key order without any sorting. Thousands of sorted picks probably touch most blocks already, so the extra cost should be mainly index lookups and string comparisons. A full build will take longer in this loop, but whoever asks for a full build wants that coverage. With the picks gone, `<random>` has no use left here, while the new helpers do use `std::vector`, so I include `<vector>` instead.

Reading every compiled keyword still answers only one direction of the question: whether everything we compiled is in the index. It cannot show a key that is in the index but not in `compiled`, because nobody asks for such a key. The reader already offers `Keys()`, `KeyCount()` and `RecordCount()`, so `ExpectIndexLists` can compare from the other side. The two counts must equal `compiled.size()`, and each listed key must equal the compiled key that its record number designates.

As an example, take the same 12000 keywords and an index with one stray key that points at record 5. The present loop passes, since each compiled key still finds its own record. With the new helper `KeyCount()` gives 12001 against 12000, the stray key differs from `compiled[4].key`, and `timesListed[4]` ends at 2 instead of 1. The failure therefore names both the stray key and the keyword whose record it shares.

I match the keys through their record numbers and not by position in the returned list. The declaration of `Keys()` promises no particular order, and the index may well sort by rules of its own, so a positional comparison could fail on a correct data set. Counting how often each record is listed covers omissions and duplicates with a single expectation. Record numbers start at 1, so the range has to be asserted before `recordNumber - 1` is used as a subscript. A record number of 0, or one above `compiled.size()`, has to end the helper, or the test itself would access memory outside the vector.

The second gap is in the record. The present loop compares `capitalCount` and then uses the offsets to fetch the text, and it looks at no other field. A record with `buildTag` 0 would pass these comparisons, although the builder declares `kBuildTag`, which is 1, as the tag of every record it writes. `ExpectFreshRecord` keeps the capital count comparison and adds the state, the tag, the lookup count, the user record position and the time of the last lookup. In a data set that was just built, the state must be `shipped` and the last three must be 0. I leave out `reserved`, which is only documented as written back as read, and `dim`, because the text comparison already covers what it is for.

A fatal assertion inside a helper returns only from that helper. The call to `ExpectIndexLists` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to read records from an offset file of the wrong size. For the same reason `RecordCount()` is asserted and not merely expected, because `Record` is declared for numbers up to that count. The expectations about a single key or record are not fatal and carry the key, so one run can show several defects. I also expect `HasUserFile()` to be false, since a build produces the index, the offset file and the text file but no user records.

At the end, the integrity check is held to an empty `problems` list and to `check.texts`. Its result also reports `keys`, `records` and `leftovers`. All three have a definite value here: both counts equal the number of compiled keywords, and nothing was interrupted, so there should be no leftovers. Comparing them also tests the check itself, because a check that counted the wrong number of keys would otherwise go unnoticed as long as it reported no problem. The message streams `leftovers.front()`, which is evaluated only when the expectation fails, that is, when the list has a first element. This is the pattern already used for `problems`.

What the test has to pin down is the exact correspondence between three things: the compiled list, the index with its records, and the totals of the check. No existing expectation gets weaker, because the keywords read before are a subset of those read now and their comparisons remain. The expectations rest on what the reader, record and builder declarations state, but I still have to run both directions against the installed databases, once with the sample and once in full. The opening comment also needs to name the stronger guarantees, so that it describes what the test really does.

@@ -1,12 +1,14 @@
 // Builds from Debian's FreeDict databases when they are installed: a sample of every
 // direction (every 32nd index line; PARLINO_REAL_BUILD_FULL=1 takes them all) must read
-// back keyword by keyword, pass the check and need no character the encoding lacks.
+// back keyword by keyword, without exception, from an index that lists those keywords and
+// no others and from records nobody has used yet; it must pass the check and need no
+// character the encoding lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <random>
+#include <vector>
 
 #include "parlino/phonetic/phonetic.h"
 #include "support/fixture.h"
@@ -32,6 +34,34 @@
     if (n % stride == 0) out << line << '\n';
   }
   return {directory / "sample.index", real.dict};
+}
+
+// The index lists every compiled keyword once and nothing else. Its listing order is its
+// own affair, so each key is matched through its record number.
+void ExpectIndexLists(DataSetReader& reader, const std::vector<CompiledKeyword>& compiled) {
+  EXPECT_EQ(compiled.size(), reader.KeyCount());
+  ASSERT_EQ(compiled.size(), reader.RecordCount());
+  std::vector<int> timesListed(compiled.size());
+  for (const IndexedKey& indexed : reader.Keys()) {
+    ASSERT_GE(indexed.recordNumber, 1u) << indexed.key;
+    ASSERT_LE(indexed.recordNumber, compiled.size()) << indexed.key;
+    const std::size_t n = indexed.recordNumber - 1;
+    EXPECT_EQ(compiled[n].key, indexed.key);
+    ++timesListed[n];
+  }
+  for (std::size_t n = 0; n < compiled.size(); ++n) {
+    EXPECT_EQ(1, timesListed[n]) << compiled[n].key;
+  }
+}
+
+// The record of a keyword that nobody has looked up or changed yet.
+void ExpectFreshRecord(const dataset::OffsetRecord& offsets, const CompiledKeyword& keyword) {
+  EXPECT_EQ(keyword.capitalCount, offsets.capitalCount) << keyword.key;
+  EXPECT_EQ(dataset::EntryState::shipped, offsets.state) << keyword.key;
+  EXPECT_EQ(kBuildTag, offsets.buildTag) << keyword.key;
+  EXPECT_EQ(0u, offsets.lookupCount) << keyword.key;
+  EXPECT_EQ(0u, offsets.userRecord) << keyword.key;
+  EXPECT_EQ(0u, offsets.lastLookup) << keyword.key;
 }
 
 TEST_P(RealData, SampleBuildReadsBackExactly) {
@@ -65,25 +95,27 @@
     }
   }
   DataSetReader reader(dir.path() / "out", GetParam());
-  // A few thousand keywords at random, found by key as the engine finds them; taken in
-  // key order so that the reader's block cache spares expanding a block per keyword.
-  std::mt19937 random(2026);
-  std::vector<std::size_t> picks(3000);
-  for (std::size_t& pick : picks) pick = random() % compiled.size();
-  std::sort(picks.begin(), picks.end());
-  for (const std::size_t n : picks) {
+  EXPECT_FALSE(reader.HasUserFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexLists(reader, compiled));
+  // Every keyword, found by key as the engine finds it; taken in key order so that the
+  // reader's block cache spares expanding a block per keyword.
+  for (std::size_t n = 0; n < compiled.size(); ++n) {
     const CompiledKeyword& keyword = compiled[n];
     const std::uint32_t record = reader.Find(keyword.key);
     ASSERT_EQ(n + 1, record) << keyword.key;
     const dataset::OffsetRecord offsets = reader.Record(record);
-    EXPECT_EQ(keyword.capitalCount, offsets.capitalCount);
+    ExpectFreshRecord(offsets, keyword);
     const TextRead text = reader.ShippedText(offsets);
     ASSERT_EQ(TextStatus::ok, text.status) << text.detail;
     EXPECT_EQ(keyword.text, text.text) << keyword.key;
   }
   const CheckResult check = CheckDataSet(dir.path() / "out", GetParam());
   EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+  EXPECT_EQ(compiled.size(), check.keys);
+  EXPECT_EQ(compiled.size(), check.records);
   EXPECT_EQ(compiled.size(), check.texts);
+  // Nothing interrupted this build.
+  EXPECT_TRUE(check.leftovers.empty()) << check.leftovers.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, RealData,
